FeedbackFor is asked while the pointer moves during a drag, yet it starts every call by looking up the dragged item, even for drags that carry no listed item and for places where the item cannot change the answer. Drops waste lookups too: a tool dropped elsewhere is looked up before it is refused, and so is a spell row that could not be read. Items and spells should be looked up here only when the answer depends on them, so that dragging stays cheap. Feedback, refusals, selection and redraws must stay exactly as they are.

The hot path here is FeedbackFor, because the window asks it for the cursor and the message text while the pointer moves. Its first statement binds item to FindItem(int16_t(drag.itemId)), before the switch on drag.kind. Every call therefore pays for an item lookup, whatever is being dragged and wherever the pointer is. The catalogue is a vector kept in file order with a terminator at the end, so FindItem is probably a linear search, though I still have to check that.

Most of those lookups are thrown away. In the branch shared by kDragEquipment and kDragTool, item.use is read in two situations: a tool over the trash, where use 'E' forbids the discard, and a tool over a member, where Usable decides between the use text and a refusal. Equipment never reads it, because the trash test requires kDragTool and the member case asks CanEquip with the id. Over the list or elsewhere, the answer is Described(true) or Described(false) without looking at the item.

The drags with no listed item are worse off. DragSubject::itemId defaults to 0, so a member or spell drag that leaves it alone makes FeedbackFor look up item 0 on each call. If no item has that id, a linear search probably runs to the terminator before it gives up.

PerformDrop has the same habit on a smaller scale. Its kDragTool case looks the item up before it switches on the place, although a drop elsewhere just breaks out to the refusal. Cast goes further: when the row cannot be read, it calls SpellOf(-1) only so that the spell reference has something to bind to, and then the readable test rejects the result regardless. A drop happens once per drag, so these cost far less than the feedback, but they follow the same pattern and I want one rule for the whole file.

The rule I settle on is that a lookup sits in the case that needs its result. A small ItemUse helper returns the use letter for an item id, and the trash and member cases of a tool call it directly. Since each call of FeedbackFor takes one of those cases at most, splitting the lookup this way can never turn one search into two.

In FeedbackFor I also separate kDragEquipment from kDragTool. Keeping them together would work with the helper, because && would skip the lookup for equipment over the trash, but the shared branch tests drag.kind again inside two of its places. With separate branches it is plain that equipment does no lookup of its own. The price is that the Described answers for the list and elsewhere are written twice, which I accept for two one-line cases.

Remembering the last item between calls is the other obvious approach. I reject it because FeedbackFor is a free function that changes nothing, and a remembered record would need some owner and a rule for when the catalogue is reloaded. It would also keep work that has no use at all. Not asking is simpler than asking and remembering. CanEquip may well search for the item itself, but that belongs to the equipment rules and stays as it is.

Cast needs a little restructuring, because a reference cannot be left unbound. I test drag.spellParam < 0 first and refuse there, and SpellOf then runs only on a readable parameter. The refusal consists of Refuse followed by SelectMember on the caster, and two places now need it, so it becomes RefuseCast, with that order kept. The check for a valid caster stays in front of both, so a drop without one still ends silently. The comment on SpellOf that explains how -1 splits is no longer useful, since both callers now turn negative parameters away first, and it should say so instead.

Two inputs show the difference. Take a tool with itemId 1000 over the list: today FeedbackFor calls FindItem(1000) and then returns Described(true), which is allowed, with the description text and the count. Afterwards it returns the same value with no lookup. Now take a spell dropped on a member with casterId 1 and spellParam -1: today SpellOf(-1) looks up group -1, level -1, and the drop is then refused with member 1 selected again. Afterwards the refusal and the selection are the same, but FindMagicByGroupRank is not called.

Where the lookup matters, it still happens. A tool over a member whose item has use 'F' or 'A' still gets DragText::Use, and any other letter still gets the refusal. A spellParam of 131077 still splits into group 2, level 5, and goes through the same tests on group, use and MP. The narrowing to int16_t moves into ItemUse, so an id is converted just as before. In PerformDrop the braces around the kDragTool case go as well, because they existed for the local reference.

The tests should pin down results, since a lookup through a free function cannot easily be counted from outside. For feedback, I want equipment and tools compared over all four places, including a subject built by hand as kDragTool with an item whose use is 'E', over the trash. Item 1060 is probably such an item, given that DragKindForItem calls it inert. That case must still answer "no", while equipment over the trash must still say DragText::Discard.

For drops, the important case is the unreadable row with a valid caster: exactly one Refuse, then SelectMember with the caster's id, and no refresh. Next to it belongs the same row without a valid caster, which must call nothing on the host. A tool dropped elsewhere must still be refused aloud. Together these cover the feedback branch that is split and the refusal of an unreadable row in Cast, so a slip in moving the conditions there would show up as a changed answer.

@@ -5,6 +5,9 @@
  * switch on the kind of drag first and on the place second. The drop makes its own checks and does
  * not rely on the feedback having allowed it, so a changed rule usually has to be changed in both
  * switches.
+ *
+ * The feedback runs again and again during one drag, so an item or a spell is looked up only in the
+ * cases whose answer depends on it, never ahead of the switches.
  */
 #include "party/item_drag.h"
 
@@ -32,8 +35,15 @@
     return {false, allowed, DragText::Description, true};
 }
 
+// The use letter of a listed item. Each call is a lookup in the catalogue, so it belongs in the
+// case that needs the letter.
+char ItemUse(int itemId) {
+    return FindItem(int16_t(itemId)).use;
+}
+
 // Splits a list row's parameter back into its halves: 131077 is 2 << 16 | 5, so it looks up group
-// 2, level 5. A parameter of -1 splits into -1 and -1.
+// 2, level 5. A negative parameter stands for an unreadable row; callers turn it away before they
+// come here.
 const MagicRecord& SpellOf(int32_t param) {
     return FindMagicByGroupRank(int16_t(param >> 16), int16_t(param & 0xFFFF));
 }
@@ -56,18 +66,24 @@
     host.RebuildItemList();
 }
 
+// Puts the selection back on the caster after the refusal, so the next attempt still has the same
+// caster.
+void RefuseCast(int casterId, DropHost& host) {
+    host.Refuse();
+    host.SelectMember(casterId);
+}
+
 void Cast(const DragSubject& drag, int targetId, DropHost& host) {
     if (!IsMember(drag.casterId)) return;
-    const bool readable = drag.spellParam >= 0;
-    // An unreadable row is looked up as -1 so that the reference has something to bind to; the
-    // readable test below rejects it whatever record comes back.
-    const MagicRecord& spell = SpellOf(readable ? drag.spellParam : -1);
-    if (!readable || spell.group < 0 || spell.use == 'B' ||
+    // An unreadable row names no spell, so it is refused without a lookup.
+    if (drag.spellParam < 0) {
+        RefuseCast(drag.casterId, host);
+        return;
+    }
+    const MagicRecord& spell = SpellOf(drag.spellParam);
+    if (spell.group < 0 || spell.use == 'B' ||
         !HasMagicMp(RosterRecord(drag.casterId), spell.id)) {
-        host.Refuse();
-        // Puts the selection back on the caster after a refusal, so the next attempt still has the
-        // same caster.
-        host.SelectMember(drag.casterId);
+        RefuseCast(drag.casterId, host);
         return;
     }
     // A cast that reports false ends here without the refusal sound and without redrawing
@@ -103,20 +119,24 @@
 }
 
 DragFeedback FeedbackFor(const DragSubject& drag, const DropSpot& spot) {
-    const ItemRecord& item = FindItem(int16_t(drag.itemId));
     switch (drag.kind) {
         case kDragEquipment:
+            switch (spot.place) {
+                // Equipment shows the discard text even with use 'E', so its use is not looked up.
+                case DropPlace::Trash: return Yes(DragText::Discard);
+                case DropPlace::Member:
+                    return CanEquip(spot.memberId, int16_t(drag.itemId)) ? Yes(DragText::Equip)
+                                                                         : No();
+                case DropPlace::List: return Described(true);
+                case DropPlace::Elsewhere: return Described(false);
+            }
+            break;
         case kDragTool:
             switch (spot.place) {
                 case DropPlace::Trash:
-                    // Applies to tools alone: equipment shows the discard text even with use 'E'.
-                    if (drag.kind == kDragTool && item.use == 'E') return No();
-                    return Yes(DragText::Discard);
-                case DropPlace::Member:
-                    if (drag.kind == kDragEquipment)
-                        return CanEquip(spot.memberId, int16_t(drag.itemId)) ? Yes(DragText::Equip)
-                                                                             : No();
-                    return Usable(item.use) ? Yes(DragText::Use) : No();
+                    return ItemUse(drag.itemId) == 'E' ? No() : Yes(DragText::Discard);
+                case DropPlace::Member:
+                    return Usable(ItemUse(drag.itemId)) ? Yes(DragText::Use) : No();
                 case DropPlace::List: return Described(true);
                 case DropPlace::Elsewhere: return Described(false);
             }
@@ -171,15 +191,15 @@
                 case DropPlace::Elsewhere: break;
             }
             break;
-        case kDragTool: {
-            const ItemRecord& item = FindItem(int16_t(drag.itemId));
+        case kDragTool:
+            // The list and elsewhere are decided by the place alone, without the item's use.
             switch (spot.place) {
                 case DropPlace::Trash:
-                    if (item.use == 'E') break;
+                    if (ItemUse(drag.itemId) == 'E') break;
                     DiscardOneListed(drag.itemId, host);
                     return;
                 case DropPlace::Member:
-                    if (!Usable(item.use)) break;
+                    if (!Usable(ItemUse(drag.itemId))) break;
                     // Whatever the item turns out to do, the drop itself is not refused.
                     if (UseItemOn(target, drag.itemId)) {
                         // Marked before the refresh, because a tree rebuild in magic mode reads
@@ -193,7 +213,6 @@
                 case DropPlace::Elsewhere: break;
             }
             break;
-        }
         case kDragMember:
             if (spot.place != DropPlace::Member) break;
             if (!ChangeFormation(target, drag.memberId)) break;
